The glyph layer benchmark measures kanji in the regular style and has no figures for bold or italic text, although a family without those faces makes the layer synthesise them. We want timings for bold, italic and both together, in mono and grey, with the existing benchmark names kept.

`BM_GlyphLayer` opens its font with a literal style of 0, and its one argument selects the format: 0 gives `TGlyphFormat::Mono`, anything else gives `TGlyphFormat::Grey8`. Bold and italic therefore never reach this loop. That matters because the layer makes these styles from the regular face when the family lacks them, by widening the stems or shearing the outline. This is extra work on every glyph made, and a regression in it would not show in this benchmark's figures.

I could add a style argument to `BM_GlyphLayer` itself, but that would turn `BM_GlyphLayer/grey:0` into a longer name and break comparison with saved results. Copying the whole loop into a second benchmark would keep the names, but the two copies could drift apart and stop being comparable. Instead I move the body into `RunGlyphLayer`, which takes the format and the style. `BM_GlyphLayer` passes `FormatArg(state)` and 0, so it still requests the same font and format under the same name. A separate `BM_GlyphLayerStyled` passes the style bits from its second argument, and `FormatArg` can keep reading the first.

With `grey` at 1, `BM_GlyphLayer` opens the font with style 0 and renders `Grey8`, both now and afterwards. The new `BM_GlyphLayerStyled/grey:1/style:3` opens the same face and cell height with style 3, which is `kFontBold | kFontItalic`, and renders the same codes in `Grey8`. With `grey:0/style:1` it renders them bold in mono. Three styles in two formats give six new results. The style has to be cast to `uint8_t`, because `state.range(1)` is wider than the request's field.

The figures depend on the machine: a family with its own bold face is probably timed on that face, not on the synthesis, so the comment on the new benchmark says so. The comment on the bare FreeType comparison also needs a small correction, since "the same glyphs" would now follow the styled ones, while that comparison concerns the plain glyphs. There is no result to assert here. What is worth checking is that the two old `BM_GlyphLayer` names still appear and that the six new ones run, or skip with the existing message when no Japanese font is found.

@@ -55,11 +55,11 @@
   return state.range(0) == 0 ? TGlyphFormat::Mono : TGlyphFormat::Grey8;
 }
 
-void BM_GlyphLayer(benchmark::State& state) {
+// Times the layer making the kanji in turn, in one format and style.
+void RunGlyphLayer(benchmark::State& state, TGlyphFormat format, uint8_t style) {
   TFixture& f = Fixture();
   if (!f.ok) return state.SkipWithError("no Japanese font");
-  const auto font = f.fonts.OpenFont({f.face, kCell, 0});
-  const TGlyphFormat format = FormatArg(state);
+  const auto font = f.fonts.OpenFont({f.face, kCell, style});
   TGlyphBitmap g;
   size_t i = 0;
   for (auto _ : state) {
@@ -68,9 +68,20 @@
     if (++i == f.codes.size()) i = 0;
   }
 }
+
+void BM_GlyphLayer(benchmark::State& state) { RunGlyphLayer(state, FormatArg(state), 0); }
 BENCHMARK(BM_GlyphLayer)->Arg(0)->Arg(1)->ArgName("grey");
 
-// The same glyphs straight from FreeType: the face at the same pixels per em, FT_Load_Char with
+// The same kanji in bold, in italic and in both. The layer makes a style itself when the family
+// has no such face, so the cost depends on the fonts installed.
+void BM_GlyphLayerStyled(benchmark::State& state) {
+  RunGlyphLayer(state, FormatArg(state), static_cast<uint8_t>(state.range(1)));
+}
+BENCHMARK(BM_GlyphLayerStyled)
+    ->ArgsProduct({{0, 1}, {kFontBold, kFontItalic, kFontBold | kFontItalic}})
+    ->ArgNames({"grey", "style"});
+
+// The plain glyphs straight from FreeType: the face at the same pixels per em, FT_Load_Char with
 // the layer's load flags and FT_Render_Glyph.
 class TBareFace {
  public:
